ProgressPump is meant to show what the progress updates cost the frame loop, but its figures cover every pump together, and at 90 Hz most pumps find no paint, so the ones that carry an update are averaged away. It also never says how long an update takes to reach the panel's texture, and every round sends the same values. Please have the pump benchmarks also report the pumps that delivered a paint on their own, and have ProgressPump send a new time each round and report the delay from sending to paint. Existing counters keep their names and meaning.

ProgressPump runs paced 90 Hz frames while a second thread sends the panel three scripts every 200 ms. A frame is 11.1 ms, so eighteen pumps go by for each round of scripts. PumpFrames hands all of their spans to ReportSpans, which sorts them into one mean, one median, one 99th percentile and one maximum. The only sign of a paint is the rate in panel_paints_s and its two companions, which says how many paints came but not what they cost.

With made-up numbers, take eighteen pumps of which seventeen spend 50 microseconds and one, which uploads a paint, spends 1500. The present code gives a mean of about 131, a median of 50, and 1500 for both the 99th percentile and the maximum. The mean describes no real pump, and the median describes the idle case that IdlePump already measures. A change that doubled the cost of an ordinary paint pump would show only as a modest shift in the mean, or in tail figures that one unlucky pump can also move.

The second gap is time to screen. The header comment explains that a script waits for the next pump, then runs and paints in the web process, and that a later pump takes the frame. That chain has a delay which a user would see as a lagging time label, yet nothing measures it. The sender keeps only a count of rounds, and PumpFrames keeps only paint totals, so neither holds the moments needed to work the delay out.

There is also a problem in what is sent. Each round sends 01:05, 0.333333 and 120:00 again. After the first round the page is asked to show what it already shows, and whether it repaints then depends on how the page and the engine treat an unchanged value. A delay can only be measured reliably if each round gives the page something new to draw, so the changing values belong with the measurement.

I start the film at 65 seconds, which is the 01:05 sent today, and move it on by one second per round. Real playback would move 200 ms per round, but then the label would change only on every fifth round and the progress would shift by a tiny fraction that may not move a pixel. One second per round changes the label each time. The first round sends 01:05 with 0.009027 and the second sends 01:06 with 0.009166, against a fixed total of 120:00. This does mean ProgressPump's numbers are not directly comparable with earlier runs, because the page's work per round can differ.

The fraction is built from integers rather than printed as a double. The engine or a library may set the process locale, and a decimal comma would turn setProgress into a call with two arguments. Integer digits after a literal "0." avoid that. The format holds as long as the second is below the film's length of 7200, and the benchmark's run is far shorter than that. The scripts go to RunPageScript as const char pointers, which suits whatever parameter already accepts the string literals.

For the split by paints, the natural place is the work that PumpFrames passes to TimeFrames. It can read both pages' paint counters before and after Rig::Pump and keep the span when either counter moved. Rig::Pump still times only the engine's pump, and the bookkeeping runs outside that measured span, so the existing figures keep their meaning. Recording times inside the page's OnPaint would look simpler, but the PaintUpload benchmarks call OnPaint directly in their timed work, so that bookkeeping would be charged to them.

The percentile arithmetic moves into a helper that takes a name prefix, and ReportSpans calls it with an empty prefix before it adds the two frame shares. The old counters therefore come out under the same names with the same values. In the example above, mean_us stays at about 131 while paint_pump_mean_us reads 1500. When no pump delivered a paint, which is the hoped-for result for IdlePump, the helper adds no counters, since a mean of zero would look like a measurement.

For the delay, the sender notes the time just before the first script of a round and stores it under the mutex it already uses. The vector of times replaces the atomic counter, because its size is the number of rounds, and the atomic header goes with it. SentAt returns a copy under the lock, so the main thread can read it while the sender is still alive, just as Rounds was read before. The vector is declared before m_thread, so it exists when the thread starts.

The end of the delay is the moment Rig::Pump returns from the pump that delivered the panel's paint. That includes the wait for the GPU, so the paint is in the texture by then. This is a wall-clock figure rather than a timed span, so the closing sentence of the header comment, which says all times are the timed spans alone, needs an exception.

Matching paints to rounds needs some care because the sender and the frames share a start time. Eighteen frames are 200 ms, so a round is sent almost exactly when a pump begins. A pump already running when the scripts are sent cannot deliver their paint, since the page has yet to run them. I therefore compare the time the pump began, not the time it ended, and skip pumps that began before the sending. For example, with a round sent at 200.1 ms, a painting pump that began at 200.0 is ignored, and one that began at 222.2 and was done at 223.1 gives a delay of 23 ms.

If the next round is sent before a suitable pump begins, the earlier round gets no delay, because the later paint cannot be told apart from the later round's own. The same holds when the run ends first. Dropping such rounds silently would flatter the result, so painted_rounds states how many rounds the delays cover, and it can be read against script_rounds_s. One limit remains: a panel paint with another cause, such as an animation, would also be taken as the answer to a round. The header comment says so.

I considered a separate benchmark for the delay, but it would need the same sender, the same frames and the same twenty-odd lines of set-up, and it would lengthen the run to observe something that already happens in ProgressPump. Keeping it there also lets one run show the cost of the paint pumps and the lateness of the update side by side.

There is no unit test around this executable as far as I know, so checking means running it. The idle runs should show no paint_pump counters if the pages are quiet, painted_rounds should be close to the number of rounds sent, and the delay should never be negative, which follows from comparing against the pump's beginning. If the matching is ever tested in isolation, the cases worth pinning down are a pump that began before the sending, a round overtaken by the next one, and a last round with no paint.

@@ -21,10 +21,19 @@
 //   clock as the frames. The engine queues scripts from other threads until the next
 //   pump, which hands them to the web process; the page runs them, lays out and paints
 //   there, and a later pump takes the new frame, copies it out of shared memory and
-//   uploads it through OnPaint. Only the pump is timed.
+//   uploads it through OnPaint. Only the pump is timed. Each round puts the film a
+//   second further on, so that it gives the page a new time to show.
 //   The pump benchmarks report the mean, median, 99th percentile and longest pump in
 //   microseconds, the mean and 99th percentile as a share of the 11.1 ms frame, and
-//   the paints delivered per second (each page's and both).
+//   the paints delivered per second (each page's and both). If any pump delivered a
+//   paint, the first four figures of those pumps alone are given too (paint_pump_*):
+//   among all the pumps that find none they would not show.
+//   ProgressPump also reports how long a round takes to reach the panel's texture
+//   (paint_delay_*, the same four figures): from just before its scripts are sent to
+//   the end of the first later pump that delivers a paint of the panel, the wait for
+//   the GPU included. painted_rounds counts the rounds that had such a paint before
+//   the next round or the run's end. A paint the panel makes for another reason is
+//   taken for the round's all the same.
 // - PaintUpload/Desktop and PaintUpload/Panel: one whole-page paint handed to the
 //   page's OnPaint as the engine hands it (packed BGRA, width x height), which uploads
 //   it into the page texture (CBGRSurface::UpdateRows), followed by glFinish: GL work
@@ -36,16 +45,17 @@
 //   and find them cold. Reported like the pumps (mean, median, 99th percentile,
 //   longest, shares of the frame), with the bytes uploaded per second.
 //
-// All times are the timed spans alone (manual time), so the Time column is the mean.
+// All times but the paint delays are the timed spans alone (manual time), so the Time
+// column is the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -241,8 +251,27 @@
 std::unique_ptr<Rig> g_rig;
 std::string g_rigError = "the rig was not made";
 
+// The film the progress scripts tell of: 120:00 long, at 01:05 in the first round.
+constexpr int kFilmSeconds = 120 * 60;
+constexpr int kFirstSecond = 65;
+
+std::string CurrentTimeScript(int second) {
+    char code[48];
+    std::snprintf(code, sizeof(code), "setCurrentTime(\"%02d:%02d\");", second / 60, second % 60);
+    return code;
+}
+
+// The share of the film played, for a second before its end. Written from integers: the
+// decimal point must not follow the locale.
+std::string ProgressScript(int second) {
+    char code[48];
+    std::snprintf(code, sizeof(code), "setProgress(0.%06lld);", second * 1000000LL / kFilmSeconds);
+    return code;
+}
+
 // The progress thread's three scripts to the panel every 200 ms from `start`, until
-// stopped.
+// stopped. Each round is a second further into the film (playback would move 200 ms), so
+// that the time shown changes every round.
 class ProgressSender {
 public:
     ProgressSender(CefRefPtr<CefBrowser> panel, Clock::time_point start)
@@ -258,49 +287,62 @@
     ProgressSender(const ProgressSender&) = delete;
     ProgressSender& operator=(const ProgressSender&) = delete;
 
-    int Rounds() const { return m_rounds.load(); }
+    // When each round sent so far began to be sent, in order.
+    std::vector<Clock::time_point> SentAt() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sentAt;
+    }
 
 private:
     void Run(CefRefPtr<CefBrowser> panel, Clock::time_point start) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        int second = kFirstSecond;
         for (Clock::time_point next = start + kProgressPeriod;; next += kProgressPeriod) {
             if (m_wake.wait_until(lock, next, [this] { return m_stop; })) return;
             lock.unlock();
-            RunPageScript(panel, "setCurrentTime(\"01:05\");", MainScriptUrl());
-            RunPageScript(panel, "setProgress(0.333333);", MainScriptUrl());
+            const Clock::time_point sent = Clock::now();
+            RunPageScript(panel, CurrentTimeScript(second).c_str(), MainScriptUrl());
+            RunPageScript(panel, ProgressScript(second).c_str(), MainScriptUrl());
             RunPageScript(panel, "setTotalTime(\"120:00\");", MainScriptUrl());
-            ++m_rounds;
+            ++second;
             lock.lock();
-        }
-    }
-
-    std::mutex m_mutex;
+            m_sentAt.push_back(sent);
+        }
+    }
+
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    std::atomic<int> m_rounds{0};
+    std::vector<Clock::time_point> m_sentAt;
     std::thread m_thread;
 };
 
-// The mean, median, 99th percentile and longest of the timed spans (microseconds each),
-// the mean and 99th percentile also as shares of the frame.
-void ReportSpans(benchmark::State& state, std::vector<double> spansUs) {
+// The mean, median, 99th percentile and longest of `spansUs` (microseconds each), in
+// counters whose names begin with `prefix`; no counters without spans.
+void ReportSummary(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> spansUs) {
     if (spansUs.empty()) return;
     std::sort(spansUs.begin(), spansUs.end());
     double sum = 0;
     for (double us : spansUs) sum += us;
-    const double mean = sum / static_cast<double>(spansUs.size());
     const auto percentile = [&](double p) {
         return spansUs[static_cast<std::size_t>(
                            std::ceil(p * static_cast<double>(spansUs.size()))) -
                        1];
     };
-    const double p99 = percentile(0.99);
-    state.counters["mean_us"] = mean;
-    state.counters["median_us"] = percentile(0.5);
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = spansUs.back();
-    state.counters["mean_frame_pct"] = 100.0 * mean / kFrameUs;
-    state.counters["p99_frame_pct"] = 100.0 * p99 / kFrameUs;
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(spansUs.size());
+    state.counters[prefix + "median_us"] = percentile(0.5);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "max_us"] = spansUs.back();
+}
+
+// The summary of the timed spans, the mean and 99th percentile also as shares of the
+// frame.
+void ReportSpans(benchmark::State& state, const std::vector<double>& spansUs) {
+    if (spansUs.empty()) return;
+    ReportSummary(state, "", spansUs);
+    state.counters["mean_frame_pct"] = 100.0 * state.counters["mean_us"].value / kFrameUs;
+    state.counters["p99_frame_pct"] = 100.0 * state.counters["p99_us"].value / kFrameUs;
 }
 
 // Runs `work` once per iteration, timing it alone (manual time), at the 90 Hz ticks from
@@ -320,17 +362,59 @@
     return spansUs;
 }
 
-// Paced or unpaced pumps from `start`, reported with the paints they delivered.
-void PumpFrames(benchmark::State& state, Rig& rig, bool paced, Clock::time_point start) {
+// A pump that delivered a paint of the panel: its beginning, and its end with the GPU
+// done.
+struct PanelPaint {
+    Clock::time_point began;
+    Clock::time_point done;
+};
+
+// Paced or unpaced pumps from `start`, reported with the paints they delivered and, on
+// their own, the pumps that delivered any; answers the panel's paints in order.
+std::vector<PanelPaint> PumpFrames(benchmark::State& state, Rig& rig, bool paced,
+                                   Clock::time_point start) {
     const int desktopPaints = rig.Desktop().paints;
     const int panelPaints = rig.Panel().paints;
-    ReportSpans(state, TimeFrames(state, paced, start, [&] { return rig.Pump(); }));
+    std::vector<PanelPaint> delivered;
+    std::vector<double> paintPumpsUs;
+    const auto pump = [&] {
+        const int desktopBefore = rig.Desktop().paints;
+        const int panelBefore = rig.Panel().paints;
+        const Clock::time_point began = Clock::now();
+        const Clock::duration spent = rig.Pump();
+        const bool panelPainted = rig.Panel().paints != panelBefore;
+        if (panelPainted) delivered.push_back({began, Clock::now()});
+        if (panelPainted || rig.Desktop().paints != desktopBefore) {
+            paintPumpsUs.push_back(std::chrono::duration<double, std::micro>(spent).count());
+        }
+        return spent;
+    };
+    ReportSpans(state, TimeFrames(state, paced, start, pump));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int desktop = rig.Desktop().paints - desktopPaints;
     const int panel = rig.Panel().paints - panelPaints;
     state.counters["desktop_paints_s"] = desktop / seconds;
     state.counters["panel_paints_s"] = panel / seconds;
     state.counters["paints_s"] = (desktop + panel) / seconds;
+    ReportSummary(state, "paint_pump_", paintPumpsUs);
+    return delivered;
+}
+
+// The microseconds from each round's sending to the end of the first pump begun after it
+// that delivered a paint. A round has none when the next round or the run's end comes
+// first. A pump already running at the sending cannot carry the round's paint.
+std::vector<double> PaintDelays(const std::vector<Clock::time_point>& sentAt,
+                                const std::vector<PanelPaint>& paints) {
+    std::vector<double> delaysUs;
+    auto paint = paints.begin();
+    for (std::size_t round = 0; round < sentAt.size(); ++round) {
+        while (paint != paints.end() && paint->began < sentAt[round]) ++paint;
+        if (paint == paints.end()) break;
+        if (round + 1 < sentAt.size() && paint->began >= sentAt[round + 1]) continue;
+        delaysUs.push_back(
+            std::chrono::duration<double, std::micro>(paint->done - sentAt[round]).count());
+    }
+    return delaysUs;
 }
 
 Rig* RigOrSkip(benchmark::State& state) {
@@ -349,16 +433,21 @@
     Rig* rig = RigOrSkip(state);
     if (!rig) return;
     const Clock::time_point start = Clock::now();
-    int rounds = 0;
+    std::vector<PanelPaint> paints;
+    std::vector<Clock::time_point> sentAt;
     {
         ProgressSender sender(rig->Panel().GetBrowser(), start);
-        PumpFrames(state, *rig, true, start);
-        rounds = sender.Rounds();
+        paints = PumpFrames(state, *rig, true, start);
+        sentAt = sender.SentAt();
     }
     // The last round's scripts may still wait for a pump: they run here, untimed.
     rig->Pump();
     state.counters["script_rounds_s"] =
-        rounds / std::chrono::duration<double>(Clock::now() - start).count();
+        static_cast<double>(sentAt.size()) /
+        std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<double> delaysUs = PaintDelays(sentAt, paints);
+    ReportSummary(state, "paint_delay_", delaysUs);
+    state.counters["painted_rounds"] = static_cast<double>(delaysUs.size());
 }
 
 // A page-sized paint, its bytes all different from the neighbours'.
